The route painters in the radar repeat themselves. The rule for which segment is highlighted is written in two different forms, one for segments found by the index and one for whole routes. The steps of sizing the line list, projecting into it and drawing it are spelled out again for the shown routes, both "Afficher tout" cases and the captured segments. A fix to one copy can easily miss the others. Please give each of these rules a single home, so that `peindre_routes` and `peindre_saisie` state only what differs. The picture must stay identical: same lines, colours and order.

I start from what the route painters do today. `peindre_routes` has three outcomes: the shown routes when `tout_afficher` is false, the segments an index found, and every route otherwise. Each outcome builds a `t_lignes` on `lignes_libres(0)`, fills it and hands `lignes.lignes()` to `tracer_lignes`. `peindre_saisie` does the same for the captured segments. That is four copies of one frame around four different loops.

The second repetition matters more, because it is one rule written in two ways. `projeter_route` takes `montre.segment` when the section and the element match, or -1, and compares it with the place `k` in the route. `projeter_segments_trouves` turns the selection into a number counted over the whole section, with four bounds checks and a sentinel from `std::numeric_limits`, and compares that with `numeros[i]`. Both mean that segment `segment` of route `element` is highlighted, but a reader has to prove it each time.

The bounds checks in the second form exist only because of the section-wide numbering. Suppose `premiers` is 0, 3, 3, 7, the selected element is route 2 and the selected segment is 1. The present code computes 3 + 1 = 4 and highlights `numeros[i] == 4`. If the selected segment were 9, adding it blindly would give 12, which in a longer table could belong to another route. That is why the code first checks 9 against the four segments of route 2, and falls back to the sentinel.

The loop already knows the route `r` of each segment it projects, and it already computes `numeros[i] - premiers[r]` to reach the record. Comparing the pair of route and place is therefore enough. For number 4 the route is 2 and the place is 4 - 3 = 1, so the segment is highlighted as before. With segment 9 no place in route 2 equals 9, so nothing is highlighted, again as before. With -1 no place matches either, because `k` is never negative.

So I want one function that gives the colour of segment `k` of route `r`, used by both projections. `t_montre::surligne` already compares the section and the element, so the function only adds the comparison of the segment and passes the result to `couleur_element`. The colour still comes from the same call with the same colour entry, which keeps the highlight and the section colour as they are.

That function needs the frame, the section and the colour entry, and its callers need the table as well. Today `cadre`, `section`, `routes` and `entree` travel together through three signatures. I group them in a small aggregate, `t_routes_peintes`, with `couleur(r, k)` as its member. A full painter class with private state would also work, but these are free functions in an anonymous namespace, and a plain struct keeps that style.

For the frame around the loops I add `peindre_lignes`, a template that takes the largest number of lines and a callable that fills the list. It uses `lignes_libres(0)` as the four places do today, and it runs on the calling thread alone. A template rather than a `std::function` lets the compiler inline the loop. That matters for a list whose comments already care about what stays in registers.

The shown routes and the whole table also share their core: sum the segments of some routes, then project each of them in order. They differ only in which routes. I express that with a callable giving the place of the i-th route, in `peindre_routes_entieres`. The whole table passes the identity, and the shown routes pass a lookup in their sorted list.

One detail changes internally there. The loop over the whole table prefetches the segments of the route four places ahead, and the loop over the shown routes does not. Sharing the loop gives the shown routes the same prefetch. It is only a hint to the processor and has no effect on the picture. It stays guarded by `i + avance < nombre` and by the check that the route ahead has points, so neither an index past the list nor an empty vector's data is touched.

What remains for the shown routes is choosing them. The check that a place lies inside the table is written twice there, once for the ticked routes and once for the selected one, so a local lambda takes it over. With four routes, ticked places 0, 2 and 5, and element 2 selected in the same section, the present code collects 0, 2 and 2, then sorts and removes the repeat to leave 0 and 2. The new code collects the same values, drops 5 for the same reason and returns the same two places.

The canvas must also see the same calls when there is nothing to draw. If no route is shown, the present code still builds an empty list and calls `tracer_lignes`, and the new path does too, with `nombre` equal to 0 and a sum of 0. I deliberately add no early return for an empty list, because skipping `tracer_lignes` would change what the canvas is asked to do.

For the captured segments only the surroundings change. The test with `hors_de_la_vue` and the colour `couleur_selection` stay inside the loop, in the same order. I leave the test for being in view where it is in both loops, rather than folding it into `t_lignes::ajouter`. The segments an index found are already known to be in view, and testing them again would be wasted work.

The sentinel is the only use of `std::numeric_limits` in the lines I touch, so the `<limits>` include goes with it. I still have to check that no other part of the file needs it. The signatures of `peindre_routes` and `peindre_saisie` do not change, so `dessiner_radar` keeps calling them as it does now.

A test should compare the traits a recording canvas receives for the same sector with and without `index_routes`, in a view small enough for the index to answer. The two lists should be equal, including the highlighted segment when an empty route stands before the selected one. Further cases worth pinning are a selected segment of -1, one past the end of its route, and a selected route that is also ticked, which must be drawn only once.

@@ -4,7 +4,6 @@
 #include "model/prechargement.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -84,6 +83,15 @@
     };
     static thread_local t_liste listes[2];
     return listes[n].traits;
+}
+
+// Draws at once the lines `projeter` adds to the list it is given, `au_plus`
+// of them at most, all on this thread.
+template <typename F> void peindre_lignes(const t_cadre& cadre, std::size_t au_plus, F projeter)
+{
+    t_lignes lignes(cadre, lignes_libres(0), au_plus);
+    projeter(lignes);
+    tracer_lignes(cadre, lignes.lignes());
 }
 
 // The GEO table is tens of megabytes, read from end to end, where the
@@ -123,13 +131,31 @@
     return lignes.lignes();
 }
 
+// A route section as one frame paints it: its table and its entry in the
+// colour table.
+struct t_routes_peintes {
+    const t_cadre& cadre;
+    t_section section;
+    const std::vector<ROUTE>& routes;
+    int entree;
+
+    // The colour of segment `k` of route `r`, the highlight for the selected one.
+    std::int32_t couleur(std::size_t r, std::size_t k) const
+    {
+        const t_montre& montre = cadre.contexte.montre;
+        const bool surligne = montre.surligne(section, r) && montre.segment == static_cast<std::int64_t>(k);
+        return cadre.couleur_element(surligne, entree);
+    }
+};
+
 // The segments an index found, route after route, with "Afficher tout". Each route keeps its
 // segments in a block of its own, somewhere in memory: the records of the
 // routes some segments ahead, then those segments, are asked for while these
 // are projected.
-void projeter_segments_trouves(const t_cadre& cadre, t_section section, const std::vector<ROUTE>& routes,
-                               const t_index_routes::t_segments_en_vue& en_vue, int entree, t_lignes& lignes)
-{
+void projeter_segments_trouves(const t_routes_peintes& table, const t_index_routes::t_segments_en_vue& en_vue,
+                               t_lignes& lignes)
+{
+    const std::vector<ROUTE>& routes = table.routes;
     constexpr std::size_t avance_route = 16;
     constexpr std::size_t avance_segment = 8;
     const std::span<const std::uint32_t> numeros = en_vue.segments;
@@ -140,14 +166,6 @@
             r = t_index_routes::route_du_segment(premiers, numeros[i], r);
         return r;
     };
-    const t_montre& montre = cadre.contexte.montre;
-    // The number of the highlighted segment among those of the section, or
-    // one no segment has.
-    std::uint32_t surligne = std::numeric_limits<std::uint32_t>::max();
-    if (montre.section == section && montre.segment >= 0 && montre.element >= 0 &&
-        static_cast<std::size_t>(montre.element) < routes.size() &&
-        static_cast<std::size_t>(montre.segment) < routes[static_cast<std::size_t>(montre.element)].points.size())
-        surligne = premiers[static_cast<std::size_t>(montre.element)] + static_cast<std::uint32_t>(montre.segment);
     std::size_t r = 0;
     std::size_t r_route = 0;
     std::size_t r_segment = 0;
@@ -159,45 +177,58 @@
             precharger(routes[devant].points.data() + (numeros[i + avance_segment] - premiers[devant]));
         }
         const ROUTE& route = routes[route_de(i, r)];
-        const t_segment& segment = route.points[numeros[i] - premiers[r]];
-        lignes.ajouter(cadre.couleur_element(numeros[i] == surligne, entree), segment.point1, segment.point2);
+        const std::size_t k = numeros[i] - premiers[r];
+        const t_segment& segment = route.points[k];
+        lignes.ajouter(table.couleur(r, k), segment.point1, segment.point2);
     }
 }
 
 // The segments of route `r` in view, the highlighted one in its colour.
-void projeter_route(const t_cadre& cadre, t_section section, const std::vector<ROUTE>& routes, std::size_t r,
-                    int entree, t_lignes& lignes)
-{
-    const t_montre& montre = cadre.contexte.montre;
-    const std::int64_t surligne =
-        montre.section == section && montre.element == static_cast<std::int64_t>(r) ? montre.segment : -1;
-    const std::vector<t_segment>& points = routes[r].points;
+void projeter_route(const t_routes_peintes& table, std::size_t r, t_lignes& lignes)
+{
+    const std::vector<t_segment>& points = table.routes[r].points;
     for (std::size_t k = 0; k < points.size(); ++k)
-        if (!cadre.bords.hors_de_la_vue(points[k].point1, points[k].point2))
-            lignes.ajouter(cadre.couleur_element(static_cast<std::int64_t>(k) == surligne, entree), points[k].point1,
-                           points[k].point2);
+        if (!table.cadre.bords.hors_de_la_vue(points[k].point1, points[k].point2))
+            lignes.ajouter(table.couleur(r, k), points[k].point1, points[k].point2);
+}
+
+// `nombre` routes, whose places in the table `numero(i)` gives, in order.
+// Each route keeps its segments in a block of its own, somewhere in memory:
+// the blocks of the routes a few places ahead are asked for while this one
+// is culled.
+template <typename F> void peindre_routes_entieres(const t_routes_peintes& table, std::size_t nombre, F numero)
+{
+    constexpr std::size_t avance = 4;
+    const std::vector<ROUTE>& routes = table.routes;
+    std::size_t segments = 0;
+    for (std::size_t i = 0; i < nombre; ++i)
+        segments += routes[numero(i)].points.size();
+    peindre_lignes(table.cadre, segments, [&](t_lignes& lignes) {
+        for (std::size_t i = 0; i < nombre; ++i) {
+            if (i + avance < nombre && !routes[numero(i + avance)].points.empty())
+                precharger(routes[numero(i + avance)].points.data());
+            projeter_route(table, numero(i), lignes);
+        }
+    });
 }
 
 // The routes shown without "Afficher tout": those the display settings tick
 // and the one selected, in table order.
-void peindre_routes_montrees(const t_cadre& cadre, t_section section, const std::vector<ROUTE>& routes, int entree)
-{
-    const t_montre& montre = cadre.contexte.montre;
+std::vector<std::size_t> routes_montrees(const t_routes_peintes& table)
+{
+    const t_montre& montre = table.cadre.contexte.montre;
     std::vector<std::size_t> montrees;
-    for (const std::int32_t r : montre.routes_montrees(section))
-        if (r >= 0 && static_cast<std::size_t>(r) < routes.size())
+    const auto montrer = [&](std::int32_t r) {
+        if (r >= 0 && static_cast<std::size_t>(r) < table.routes.size())
             montrees.push_back(static_cast<std::size_t>(r));
-    if (montre.section == section && montre.element >= 0 && static_cast<std::size_t>(montre.element) < routes.size())
-        montrees.push_back(static_cast<std::size_t>(montre.element));
+    };
+    for (const std::int32_t r : montre.routes_montrees(table.section))
+        montrer(r);
+    if (montre.section == table.section)
+        montrer(montre.element);
     std::ranges::sort(montrees);
     montrees.erase(std::unique(montrees.begin(), montrees.end()), montrees.end());
-    std::size_t segments = 0;
-    for (const std::size_t r : montrees)
-        segments += routes[r].points.size();
-    t_lignes lignes(cadre, lignes_libres(0), segments);
-    for (const std::size_t r : montrees)
-        projeter_route(cadre, section, routes, r, entree, lignes);
-    tracer_lignes(cadre, lignes.lignes());
+    return montrees;
 }
 
 } // namespace
@@ -243,35 +274,21 @@
 
 void peindre_routes(const t_cadre& cadre, t_section section)
 {
-    const std::vector<ROUTE>& routes = *table_routes(cadre.contexte.secteur, section);
-    const int entree = entree_couleur(section);
+    const t_routes_peintes table{cadre, section, *table_routes(cadre.contexte.secteur, section),
+                                 entree_couleur(section)};
     if (!cadre.contexte.montre.tout_afficher) {
-        peindre_routes_montrees(cadre, section, routes, entree);
+        const std::vector<std::size_t> montrees = routes_montrees(table);
+        peindre_routes_entieres(table, montrees.size(), [&](std::size_t i) { return montrees[i]; });
         return;
     }
     const auto en_vue = cadre.contexte.index_routes
                             ? cadre.contexte.index_routes->segments_en_vue(cadre.contexte.secteur, section, cadre.bords)
                             : std::nullopt;
-    if (en_vue) {
-        t_lignes lignes(cadre, lignes_libres(0), en_vue->segments.size());
-        projeter_segments_trouves(cadre, section, routes, *en_vue, entree, lignes);
-        tracer_lignes(cadre, lignes.lignes());
-        return;
-    }
-    std::size_t segments = 0;
-    for (const ROUTE& route : routes)
-        segments += route.points.size();
-    t_lignes lignes(cadre, lignes_libres(0), segments);
-    // Each route keeps its segments in a block of its own, somewhere in
-    // memory: the blocks of the routes a few places ahead are asked for
-    // while this one is culled.
-    constexpr std::size_t avance = 4;
-    for (std::size_t r = 0; r < routes.size(); ++r) {
-        if (r + avance < routes.size() && !routes[r + avance].points.empty())
-            precharger(routes[r + avance].points.data());
-        projeter_route(cadre, section, routes, r, entree, lignes);
-    }
-    tracer_lignes(cadre, lignes.lignes());
+    if (en_vue)
+        peindre_lignes(cadre, en_vue->segments.size(),
+                       [&](t_lignes& lignes) { projeter_segments_trouves(table, *en_vue, lignes); });
+    else
+        peindre_routes_entieres(table, table.routes.size(), [](std::size_t i) { return i; });
 }
 
 void peindre_mesure(const t_cadre& cadre)
@@ -292,11 +309,11 @@
 void peindre_saisie(const t_cadre& cadre)
 {
     const std::vector<t_segment>& segments = cadre.contexte.etat.segments_saisis;
-    t_lignes lignes(cadre, lignes_libres(0), segments.size());
-    for (const t_segment& segment : segments)
-        if (!cadre.bords.hors_de_la_vue(segment.point1, segment.point2))
-            lignes.ajouter(cadre.couleur(couleur_selection), segment.point1, segment.point2);
-    tracer_lignes(cadre, lignes.lignes());
+    peindre_lignes(cadre, segments.size(), [&](t_lignes& lignes) {
+        for (const t_segment& segment : segments)
+            if (!cadre.bords.hors_de_la_vue(segment.point1, segment.point2))
+                lignes.ajouter(cadre.couleur(couleur_selection), segment.point1, segment.point2);
+    });
 }
 
 void ecrire_etiquette(const t_cadre& cadre, const t_point_ecran& p, std::int32_t couleur, std::string_view texte)
